The tests for the modal dialogs leave gaps in how those dialogs can be ended. `RunVersionPrompt` is only ever answered with Escape, so a version that always returns `IDCANCEL` would pass, although `IDOK` is what continues the transfer. The message box is only closed with Return, and the test itself does not notice if no box appears. Please check that `RunVersionPrompt` gives the right result for all five ways of closing, and that the message box really appears and closes by its button, Enter, Escape and the close box. Keep the existing checks of both prompts.

I start from what the tests establish about closing a dialog. `PromptAnswers` covers the two prompt classes well: it has ten rows, five ways of closing for `Prompt::Exit` and five for `Prompt::Version`, and each row compares `DoModal` with `IDOK` or `IDCANCEL`. The two free functions that show dialogs, `RunVersionPrompt` and `ShowMessageBox`, get much less. Each of them is ended by a single key.

The `RunVersionPrompt` gap matters most. `CanBeAskedThroughItsFunction` checks the parent widget, presses Escape and expects `IDCANCEL`. `IDOK` is never expected from this function, yet it is the answer that wakes the radio up again, while `IDCANCEL` ends the transfer. The wrapper therefore has one untested result, and it is the one that lets the user go on.

A concrete case shows this. Suppose `RunVersionPrompt` shows the dialog but returns `IDCANCEL`, which is 2, whatever the user does. The present test passes, because Escape should give 2 anyway. When the same function is also answered by a click on the OK button, the expected value is `IDOK`, which is 1, and the comparison of 2 with 1 fails. Enter exposes the same fault, so two of the five closings catch it.

The expected results for this function are already written down, but in a form it cannot share. Each `PromptAnswer` row ties a closing to a `Prompt`, and the five closings with their results are spelled out once per prompt. A third copy for `RunVersionPrompt` would be easy to write, but then three lists would have to agree on one rule: Enter acts like OK, and Escape and the close box act like Cancel.

I prefer to state that rule once. A `PromptClosing` holds a way of closing and its expected result, and `kPromptClosings` lists the five pairs. The comment that explains the rule moves from the instantiation to this table, because the table is now where the rule lives.

`PromptAnswers` then takes a tuple of a `Prompt` and a `PromptClosing`, and `testing::Combine` crosses both prompts with the table. Two prompts times five closings is still ten cases, with the same expectations as the ten rows. The closing varies fastest in `Combine`, so the Exit cases come first and the Version cases follow, in the order the rows have today. The suite and instantiation names stay as they are, so a test filter that uses them should select the same cases.

The second thing to share is the step that performs a closing. In the present test body the lambda clicks `m_buttonOk` or `m_buttonCancel` and leaves the rest to `CloseByKeyOrBox`. That branch depends on nothing but a `CPromptDialog` and a `Close`, so it becomes `ClosePrompt`. I keep it in this test source and do not extend `CloseByKeyOrBox`, since that helper takes any `QDialog` and deliberately leaves buttons to its caller.

For `RunVersionPrompt` the test does not own the dialog, so it has to reach the buttons through the `QDialog` that `OnceModal` passes to it. A `qobject_cast` to `CVersionPromptDialog` gives access to them, and it also checks that the function asks the version question and not some other one. If the cast fails, `ASSERT_NE` returns from the lambda only. The dialog then stays open, and `OnceModal` reports that and rejects it, so the loop cannot hang.

I use a loop with `SCOPED_TRACE` there, and not a second parameterized suite. The texts test and the message box test already loop over tables in this way, and `CloseName` supplies a readable trace for each closing. The parent check stays inside the loop, so it now runs for all five closings.

The message box needs a different set of closings. It has one button, Ok, so `Close::CancelButton` has no meaning for it. The other four do: a click on Ok, Enter, Escape and the close box. Qt treats the only button of a `QMessageBox` as its escape button, so Escape and the close box must end the box too. That would stop being true if someone gave the box a second button without an escape role, and a user would then be stuck with an Escape key that does nothing.

`ShowMessageBox` returns nothing, so the check for these four cases is that the box closes. `OnceModal` already provides it, because it reports a dialog that is still visible after the step has run. With Escape as the input, the present test says nothing, since it only sends `Qt::Key_Return`. The new test sends Escape and fails with "the dialog stayed open" if the box ignores it.

There is a quieter weakness in the existing message box test. Every expectation sits inside the lambda, and the lambda runs from a zero-length timer once an event loop runs. If `ShowMessageBox` returned at once without showing anything, none of those expectations would be evaluated during the call. The timer would fire in some later loop, where the failure would probably be blamed on another test. A `shown` flag, set in the lambda and checked right after the call, ties the failure to the case that caused it. I want the flag both in the existing test and in the new one.

In the new message box test I leave out the detail argument, which the declaration defaults to an empty `QString`. The text and detail checks stay in the existing test, so the new one deals with closing alone and does not cross two texts with four closings. That crossing would repeat every text comparison without learning anything more about how the box ends.

The only other needs are the `<tuple>` header for the combined parameter and a correction to the opening comment, which describes how the suites are organised. No product code has to change, because these expectations follow from the documented behaviour of the prompts and from the single Ok button. What the tests should pin down is that `RunVersionPrompt` passes on both results, that each prompt keeps its five answers, and that the message box appears and can be dismissed in each of the four ways.

@@ -1,7 +1,9 @@
 /*
  * Checks the two fixed prompt dialogs and the plain message box: their texts, alignment and
  * default button, and the result each way of closing them gives. One loop test walks a table of
- * texts. A parameterized suite crosses both prompts with five ways of closing. Each test hands
+ * texts. One table of five ways of closing serves the parameterized suite, which crosses it with
+ * both prompts, and the test of RunVersionPrompt. The message box is closed in the four ways that
+ * need no Cancel button. Each test hands
  * OnceModal the step that answers the next modal dialog before making the call that shows it,
  * because DoModal does not return until that step closes the dialog.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,18 @@
     if (which == Prompt::Exit)
         return std::make_unique<CExitPromptDialog>();
     return std::make_unique<CVersionPromptDialog>();
+}
+
+// Both buttons are clicked directly; Enter, Escape and the close box are left to
+// CloseByKeyOrBox.
+void ClosePrompt(CPromptDialog& prompt, Close how)
+{
+    if (how == Close::OkButton)
+        QTest::mouseClick(prompt.m_buttonOk, Qt::LeftButton);
+    else if (how == Close::CancelButton)
+        QTest::mouseClick(prompt.m_buttonCancel, Qt::LeftButton);
+    else
+        CloseByKeyOrBox(prompt, how);
 }
 
 struct PromptTexts {
@@ -62,56 +77,50 @@
     }
 }
 
-struct PromptAnswer {
-    Prompt which;
+struct PromptClosing {
     Close how;
     int expected;
 };
 
-class PromptAnswers : public testing::TestWithParam<PromptAnswer> {};
+// Enter ends either prompt like the OK button, and Escape and the close box end it like Cancel.
+const PromptClosing kPromptClosings[] = {
+    {Close::OkButton, IDOK},
+    {Close::Enter, IDOK},
+    {Close::CancelButton, IDCANCEL},
+    {Close::Escape, IDCANCEL},
+    {Close::CloseBox, IDCANCEL},
+};
+
+class PromptAnswers : public testing::TestWithParam<std::tuple<Prompt, PromptClosing>> {};
 
 TEST_P(PromptAnswers, EndWithTheirResult)
 {
-    const PromptAnswer& row = GetParam();
-    SCOPED_TRACE(CloseName(row.how));
-    const auto prompt = MakePrompt(row.which);
-    // Both buttons are clicked directly; Enter, Escape and the close box are left to
-    // CloseByKeyOrBox.
-    OnceModal([&](QDialog&) {
-        if (row.how == Close::OkButton)
-            QTest::mouseClick(prompt->m_buttonOk, Qt::LeftButton);
-        else if (row.how == Close::CancelButton)
-            QTest::mouseClick(prompt->m_buttonCancel, Qt::LeftButton);
-        else
-            CloseByKeyOrBox(*prompt, row.how);
-    });
-    EXPECT_EQ(prompt->DoModal(), row.expected);
+    const PromptClosing& closing = std::get<1>(GetParam());
+    SCOPED_TRACE(CloseName(closing.how));
+    const auto prompt = MakePrompt(std::get<0>(GetParam()));
+    OnceModal([&](QDialog&) { ClosePrompt(*prompt, closing.how); });
+    EXPECT_EQ(prompt->DoModal(), closing.expected);
 }
 
-// Enter ends either prompt like the OK button, and Escape and the close box end it like Cancel.
 INSTANTIATE_TEST_SUITE_P(BothPrompts, PromptAnswers,
-    testing::Values(
-        PromptAnswer{Prompt::Exit, Close::OkButton, IDOK},
-        PromptAnswer{Prompt::Exit, Close::Enter, IDOK},
-        PromptAnswer{Prompt::Exit, Close::CancelButton, IDCANCEL},
-        PromptAnswer{Prompt::Exit, Close::Escape, IDCANCEL},
-        PromptAnswer{Prompt::Exit, Close::CloseBox, IDCANCEL},
-        PromptAnswer{Prompt::Version, Close::OkButton, IDOK},
-        PromptAnswer{Prompt::Version, Close::Enter, IDOK},
-        PromptAnswer{Prompt::Version, Close::CancelButton, IDCANCEL},
-        PromptAnswer{Prompt::Version, Close::Escape, IDCANCEL},
-        PromptAnswer{Prompt::Version, Close::CloseBox, IDCANCEL}));
+    testing::Combine(testing::Values(Prompt::Exit, Prompt::Version),
+        testing::ValuesIn(kPromptClosings)));
 
 TEST(VersionPrompt, CanBeAskedThroughItsFunction)
 {
     QWidget owner;
-    // The dialog must have the widget passed to RunVersionPrompt as its parent; Escape ends it, so
-    // the function returns IDCANCEL.
-    OnceModal([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.parentWidget(), &owner);
-        PressKey(dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(RunVersionPrompt(&owner), IDCANCEL);
+    // The dialog must be the version prompt, with the widget passed to RunVersionPrompt as its
+    // parent, and the function must return the result of each way of closing it.
+    for (const PromptClosing& closing : kPromptClosings) {
+        SCOPED_TRACE(CloseName(closing.how));
+        OnceModal([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            auto* prompt = qobject_cast<CVersionPromptDialog*>(&dialog);
+            ASSERT_NE(prompt, nullptr);
+            ClosePrompt(*prompt, closing.how);
+        });
+        EXPECT_EQ(RunVersionPrompt(&owner), closing.expected);
+    }
 }
 
 struct MessageCase {
@@ -129,7 +138,9 @@
     };
     for (const MessageCase& row : cases) {
         SCOPED_TRACE(row.text);
+        bool shown = false;
         OnceModal([&](QDialog& dialog) {
+            shown = true;
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Programming Software");
@@ -142,6 +153,27 @@
             PressKey(*box, Qt::Key_Return);
         });
         ShowMessageBox(nullptr, row.text, row.detail);
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST(MessageBox, ClosesByItsButtonTheKeysAndTheCloseBox)
+{
+    // Ok is the only button, so Escape and the close box must end the box as well.
+    for (const Close how : {Close::OkButton, Close::Enter, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(CloseName(how));
+        bool shown = false;
+        OnceModal([&](QDialog& dialog) {
+            shown = true;
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            if (how == Close::OkButton)
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            else
+                CloseByKeyOrBox(*box, how);
+        });
+        ShowMessageBox(nullptr, "Could not open the port");
+        EXPECT_TRUE(shown);
     }
 }
 
